The app can have a main window and a viewer window open at once, but a subject edit is answered only to the window that asked. The other window can go on showing an old name, cover or deleted subject. After a cover change, rename, deletion or rejection succeeds, send every page a `subjects:edited` event carrying the command, the subject id and the asking window.

The four subject commands are registered as bare handlers, for example `&rename_subject_command` under "rename_subject". A handler's result is a reply, and a reply goes only to the page that invoked the command. Nothing in the registration tells other pages that a subject is now different. The dispatcher knows two calling windows, "main" and "viewer", and `AppState` already holds an `EventBus` that fans events out to every live page, so only the announcement is missing.

I put the announcement around the handlers instead of inside them. `Handler` is a plain function pointer type, so a capturing lambda cannot be registered, but a function template with the handler as its template argument yields an ordinary function for each command. `announced<&rename_subject_command>` runs the edit, announces it if the reply is good, and returns that same reply. Calling `emit` in each handler would repeat the payload four times and make it easy to miss one success path. With the wrapper, the registration shows which commands are announced, and the handlers keep their single job.

Suppose the viewer sends `rename_subject` with subject id "s1" and the rename succeeds. Today the viewer gets its reply and the main window hears nothing from this command's registration or reply. With the wrapper, the viewer gets the same reply, and each page also receives `subjects:edited` with the payload {"command":"rename_subject","subjectId":"s1","window":"viewer"}. If `set_subject_cover` names a subject that does not exist, the reply is the error "subject not found" both before and after, and no event is sent. The window field is there so that the page that made the edit can ignore its own event.

A few edges matter. `events()` dereferences a shared pointer, and a state built for tests or tools may have no bus, so the helper returns early when `app.events` is empty. Listeners run on the emitting thread and are only supposed to queue, so the command should not be held up. The event goes out before the handler returns, which means a page may see it slightly ahead of the reply. The typed getter asserts on an undeclared key, so all four commands must declare `subjectId`; they probably do, since each edits one subject, but I will check. Rename and deletion probably refresh item texts after storing the change. If that refresh fails, the command fails and is not announced, so the event means that the whole command succeeded, and its comment says so.

A test should subscribe a listener to the bus, run each of the four commands through `run_command`, and expect exactly one `subjects:edited` event with the right command, subject id and window. It should also expect no such event for an unknown subject, and an unchanged reply when the state has no bus. The pages still need to listen for the event and reload what they show; until they do, it is harmless to them.

@@ -17,6 +17,31 @@
   if (!changed) return changed.error();
   if (!*changed) return Error::message("subject not found");
   return Ok();
+}
+
+// Sent to every page when a command of this file has succeeded as a whole:
+// {"command": text, "subjectId": text, "window": "main"|"viewer"}.
+// "window" is the one that asked, so its page can ignore its own edit.
+constexpr const char* SUBJECT_EDITED_EVENT = "subjects:edited";
+
+void announce_subject_edit(const AppState& st, const Args& args) {
+  if (!st.app.events) return;  // a state without pages (tests, tools)
+  JsonWriter w;
+  w.begin_object();
+  w.key("command").str(args.command());
+  w.key("subjectId").str(args.text("subjectId"));
+  w.key("window").str(args.window());
+  w.end_object();
+  st.events().emit(SUBJECT_EDITED_EVENT, w.text());
+}
+
+// The handler `edit`, followed by the announcement when it succeeded. The reply
+// is the handler's own; a failed command announces nothing.
+template <Handler edit>
+Result<JsonText> announced(AppState& st, const Args& args) {
+  Result<JsonText> reply = edit(st, args);
+  if (reply) announce_subject_edit(st, args);
+  return reply;
 }
 
 Result<JsonText> set_subject_cover_command(AppState& st, const Args& args) {
@@ -78,10 +103,10 @@
 }  // namespace
 
 void register_subject_edit_commands(CommandRegistry& r) {
-  r.add("set_subject_cover", &set_subject_cover_command);
-  r.add("rename_subject", &rename_subject_command);
-  r.add("delete_subject", &delete_subject_command);
-  r.add("reject_subject_for_faces", &reject_subject_for_faces_command);
+  r.add("set_subject_cover", &announced<&set_subject_cover_command>);
+  r.add("rename_subject", &announced<&rename_subject_command>);
+  r.add("delete_subject", &announced<&delete_subject_command>);
+  r.add("reject_subject_for_faces", &announced<&reject_subject_for_faces_command>);
 }
 
 }  // namespace tessiva::app
